A ThumbnailStore reads its folder's DirID and the FileIDs of the names in it once, when it opens the catalog, and trusts them in every later batch. If another connection deletes, adds or renumbers rows between two batches, the next thumbnail can go to a row that is gone or now names another file, can get a second row beside one already there, or can fail because the folder's row is missing. Each batch should write according to what the catalog holds when that batch runs, and Store should return the FileID of the row it really wrote. Names that differ only in case stay separate files.

The writer keeps two pieces of knowledge about the catalog: dirId_, the folder's row, and rowOfName_, which maps each exact file name to its FileID. Both are filled in Open, which returns at once when db_ is already set, so they are read once per connection. Store then uses them for every file: a name found in rowOfName_ leads to CatalogRows::Update on the remembered FileID, and any other name leads to CatalogRows::Insert under the remembered dirId_.

That knowledge is only safe while nobody else can write. Inside an open transaction it is, but the writer commits in batches, and between the end of one batch and the start of the next the catalog is free for any other connection. Begin starts the new transaction without questioning anything learned earlier. The cause is therefore a mismatch of lifetimes: the facts live as long as the connection, while the guarantee behind them lasts only as long as a transaction.

Take a folder with DirID 7 in which a.jpg has FileID 12 when the catalog is opened. After a batch is committed, another connection deletes row 12. Store for a.jpg still finds 12 in rowOfName_, runs Update for a row that does not exist, and returns 12. An UPDATE that matches no row is not an error in SQLite, so the thumbnail is lost without any sign of it.

It gets worse if FileID 12 has meanwhile been given to b.jpg in another folder, since the catalog does use FileIDs again. The same Update then rewrites the name, date, size and picture of b.jpg's row with those of a.jpg. With the new lines, Store asks the catalog for a.jpg under the folder's present DirID, finds nothing, and inserts a row with a FileID of its own, while b.jpg's row stays as it is.

The opposite case is a row that appears late. Suppose c.jpg has no row at opening, and another connection then adds one with FileID 40. Today rowOfName_ does not know c.jpg, so Store inserts a second row, say 41, although the writer is meant to keep to one row per name. Under the new lines the lookup returns 40, that row is updated, and 40 is returned.

The folder's row has the same weakness. If DirID 7 is deleted between batches, Insert still uses 7, and because every connection enforces foreign keys, the statement fails. The transaction usually survives such a failure, so the catch block leaves db_ and dirId_ alone, and the following inserts fail in the same way. Setting dirId_ back to 0 in Begin is enough here, because Store already calls FindOrAddDir whenever dirId_ is 0. That lookup then happens once per batch, inside the transaction that relies on it.

For the file names I see three ways. Filling the whole map again at every Begin would be correct, but it reads every name of the folder for each batch, which is poor value in a folder with many thousands of files. Comparing SQLite's data_version pragma between batches would avoid most of those reads, but the last value has to be kept somewhere, and the class has no member for it. The third way is to ask for each name when it is stored, through CatalogRows::FindFile, and that is the one I choose.

FindFile gives the folder's first row by lowest FileID with exactly the given name. This is the same choice that the loop in Open makes by keeping the first occurrence in FileID order, so a folder that already has two rows for one name still gets the same one updated. It also compares names exactly, so a.jpg and A.jpg remain two files with a row each. I wrap it in a small helper, FindFileId, that returns 0 when there is no row, in keeping with how dirId_ already uses 0 for a row that is not known.

rowOfName_ stays useful with a shorter life. Begin clears it, and Store enters each name after its row has been written, so a name stored twice in one batch goes straight to the row from the first time. An entry is made only after Update or Insert has succeeded, so a failed insert leaves no FileID behind. The forgetting belongs in Begin rather than in Commit, because Begin is the one place every batch passes through, whether the previous one was committed or rolled back.

Open becomes just the opening of the connection. A useful side effect is that a single thumbnail no longer costs a read of every name in its folder; copying a file stores its thumbnail through this class, so that path gains as well. In return, a long run makes one lookup per file instead of one large read at the start. That is cheap only if FindFile is served by an index on folder and name, which is probably the list index, but the query plan still has to be checked. FindFile may also load the old picture when a row exists, which should matter little for a row that is about to be rewritten.

The lookups must hold until the write, and they do, because they run after batch_ has begun the transaction and inside the same try block. One point about locking remains to be checked: if SqliteDb::Begin is a plain BEGIN rather than BEGIN IMMEDIATE, a transaction that reads first and writes afterwards can get a busy error at once instead of waiting for another writer. FindOrAddDir probably reads before it writes already, so this would not be a new kind of failure, but it would be met more often.

The handling of failures keeps its shape. When the engine has ended the transaction, Store still drops batch_ and db_ and rethrows, and the next row opens the catalog again. Its comment speaks only of the folder row being looked up anew, so I widen it to the file rows. Building the CatalogRow moves into a helper, RowOfEntry, so that what remains in Store is the decision between Update and Insert; the values written to the row are the same ones as before.

A test needs one ThumbnailStore and a second connection to the same catalog. It should store a.jpg, call Commit, delete the row through the second connection, store a.jpg again, and expect exactly one row whose FileID equals the returned one. Further cases should add a row for a new name from outside and expect it to be updated, delete the file rows and the folder's row and expect both to be made again, and reuse a freed FileID for another file and expect that file's row to be untouched. Storing one name twice within a batch should still leave one row, and a.jpg and A.jpg should still get two.

@@ -4,6 +4,34 @@
 #include "catalog/CatalogRows.h"
 #include "catalog/Thumbnailer.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// A file's facts and its thumbnail as a row of the folder dirId; the FileID
+// stays 0.
+CatalogRow RowOfEntry(qint64 dirId, const ListingEntry& entry, const QByteArray& png, QSize pictureSize)
+{
+    CatalogRow row;
+    row.dirId = dirId;
+    row.fileName = entry.fileName;
+    row.size = entry.size;
+    row.date = entry.Date();
+    row.picture = png;
+    row.width = pictureSize.width();
+    row.height = pictureSize.height();
+    return row;
+}
+
+// The FileID of the folder's first row with exactly this name, 0 when there
+// is none. a.jpg and A.jpg are two files with a row each. The answer holds
+// for the transaction it is asked in, no longer.
+qint64 FindFileId(SqliteDb& db, qint64 dirId, const QString& fileName)
+{
+    const auto row = CatalogRows::FindFile(db, dirId, fileName);
+    return row ? row->fileId : 0;
+}
+
+} // namespace
 
 ThumbnailStore::ThumbnailStore(const QString& catalogPath, const QString& folder)
     : catalogPath_(catalogPath), folder_(folder)
@@ -21,27 +49,21 @@
 
 void ThumbnailStore::Open()
 {
-    if (db_)
-        return;
-    auto db = CatalogDb::Open(catalogPath_);
-    rowOfName_.clear();
-    dirId_ = 0;
-    if (const auto dir = CatalogRows::FindDir(*db, folder_)) {
-        dirId_ = *dir;
-        // FileID order: of two rows of one name, the first in name order
-        // comes first. a.jpg and A.jpg are two files with a row each.
-        for (const CatalogRows::RowName& r : CatalogRows::RowNamesOfDir(*db, dirId_)) {
-            if (!rowOfName_.contains(r.fileName))
-                rowOfName_.insert(r.fileName, r.fileId);
-        }
-    }
-    db_ = std::move(db);
+    // The folder's rows are not read here: outside a batch another
+    // connection may change them at any time.
+    if (!db_)
+        db_ = CatalogDb::Open(catalogPath_);
 }
 
 void ThumbnailStore::Begin()
 {
     if (batch_)
         return;
+    // Since the last batch another connection may have deleted or added
+    // rows, and freed IDs are used again: what that batch knew is forgotten
+    // and looked up anew inside this one.
+    dirId_ = 0;
+    rowOfName_.clear();
     batch_.emplace(*db_);
     batchRows_ = 0;
     batchAge_.start();
@@ -55,26 +77,23 @@
     try {
         if (dirId_ == 0)
             dirId_ = CatalogRows::FindOrAddDir(*db_, folder_);
-        CatalogRow row;
-        row.dirId = dirId_;
-        row.fileName = entry.fileName;
-        row.size = entry.size;
-        row.date = entry.Date();
-        row.picture = png;
-        row.width = pictureSize.width();
-        row.height = pictureSize.height();
-        if (const auto it = rowOfName_.constFind(entry.fileName); it != rowOfName_.constEnd()) {
-            row.fileId = *it;
+        CatalogRow row = RowOfEntry(dirId_, entry, png, pictureSize);
+        // A name stored earlier in this batch is known; any other is asked
+        // of the catalog.
+        row.fileId = rowOfName_.value(entry.fileName, 0);
+        if (row.fileId == 0)
+            row.fileId = FindFileId(*db_, dirId_, entry.fileName);
+        if (row.fileId != 0)
             CatalogRows::Update(*db_, row);
-            fileId = row.fileId;
-        } else {
-            fileId = CatalogRows::Insert(*db_, row);
-            rowOfName_.insert(entry.fileName, fileId);
-        }
+        else
+            row.fileId = CatalogRows::Insert(*db_, row);
+        fileId = row.fileId;
+        rowOfName_.insert(entry.fileName, fileId);
     } catch (const DbError&) {
         // A disk-level failure may have ended the whole transaction; the
-        // next row then begins a new one. A new folder row rolled back with
-        // it is looked up again.
+        // next row then opens the catalog again and begins a new one. The
+        // folder row and the file rows rolled back with the old one are
+        // looked up again there.
         if (!batch_->Active()) {
             batch_.reset();
             db_.reset();
